The ModelUtilities tests leave several documented lookup rules unchecked. When more than one nested compiled model exists, nothing pins which one the search picks. Nothing covers symbolic links, or how a folder listing tells real folders from files and links. No case shows that the non-recursive lookups ignore subfolders. The input dimension reader is not checked for a missing model, an unknown name or an out-of-range index. Please cover these cases without depending on the file system's own listing order, so that a regression in model discovery shows up here. Existing checks must stay.

The gap is in the rules that decide between candidates. The present cases mostly place one findable model in a temporary folder and check that it is found. That proves the search reaches the model, but it says little about which model wins, which folders are entered, and which are left alone. Those choices decide what a program loads, so they deserve checks of their own.

The clearest example is the nested search. `findNested` is declared to go depth first in listing order. In the unreadable-folder test, the expected answer is the model under `b`, and the point there is only that the error on `a-locked` does not stop the search. No case sets a deep model against a shallow one, so a breadth-first search would satisfy the checks as well as a depth-first one does.

To pin the order I need two models and a known listing order. With `a/deep/TextDecoder.mlmodelc` and `b/TextDecoder.mlmodelc`, a lister that sorts by name must lead to `a/deep/TextDecoder.mlmodelc`, although the model under `b` is shallower. A breadth-first search would answer `b/TextDecoder.mlmodelc` for the same tree. If the listing order is reversed, the answer must become `b/TextDecoder.mlmodelc`. Together, the two expectations show that the order comes from the lister and that the walk finishes one branch before it starts the next.

I choose this tree with some care. I could place a matching entry next to a folder that also contains a match, but then the answer depends on whether entries are compared before or after their earlier siblings are entered. The `a/deep` and `b` tree avoids that finer question and still separates depth-first from breadth-first search.

The sorted listing already exists, but only inside the lambda of the unreadable-folder test. I move it into a helper, `listByName`, in the anonymous namespace, and the lambda then ends with a call to it. The branch that reports `permission_denied` stays as it is, so that test keeps its meaning. A second helper, `listByNameReversed`, builds on the first and reverses the entries. Calling `std::sort` in each test would work too, but it would repeat the same comparison in three tests.

An alternative is a lister that answers from an in-memory map and needs no files at all. It would make the order explicit, but it would rest on the assumption that `findNested` never consults the disk in any other way. Real temporary folders make no such assumption. They also exercise the real `listFolder` underneath, so I stay with them.

Links are the next gap. `FolderEntry::isFolder` is documented as true for a real folder and not for a link, so a search that honours it must not go through a link. I put a model in one temporary folder and a directory symlink to that folder in another. Searching the second folder must give `std::nullopt`, and the recursive `detectModelURL` must fall back to its top-level `TextDecoder.mlmodelc` path. A first check searches the target folder directly and finds the model, so the empty answer cannot be explained by a badly built fixture.

If links were followed by mistake, that test would report a path under `link`, which makes the cause easy to see. The rule matters because following links could lead the search out of the model folder, or round in a loop. I do not test what happens when the matching entry is itself a link, because the declarations do not settle that case clearly enough to pin it.

The listing also deserves a direct check, because the link rule depends on it. One folder holds a file, a real folder and a link to that folder, named so that sorting gives a fixed order. The test expects three entries with `isFolder` false, true and false. It uses `ASSERT_EQ` on the size, so a short listing fails cleanly instead of indexing past the end. A missing folder must set the error. I check nothing about the entries returned in that case, because only the error is promised.

For the lookup by name, the existing table is the right place. One new row has only `sub/TextDecoder.mlmodelc/model.json`, and the expected answer is the top-level `TextDecoder.mlmodelc` path, which does not exist. Another row adds a usable top-level package beside that nested model, and the package's inner model file is expected. The loop already runs each row through both the two-argument form and the explicit `false`, so two rows give four checks. The comment there speaks of top-level files, which the new rows make untrue, so I reword it.

The recursive form gets the opposite case. The folder holds a top-level package and a compiled model two levels down, at `sub/deeper/TextDecoder.mlmodelc`. The plain form would answer with the package for such a folder, but the recursive form does not consider packages, so the deep compiled model is expected. This single fixture shows both that the search goes deeper than one level and that a package does not end it.

The scan without a name needs a similar limit. A folder whose only models are `sub/B.mlmodelc` and `sub/A.mlpackage` must give no result, because the scan reads just the folder's own entries. I deliberately do not add a folder with two compiled models for this form. It takes no lister, so the order would come from the file system and the expected answer could differ between machines.

The dimension readers are checked unevenly. The lines around the end of that test ask the output reader for index 3 and index -1 of `logits`, while the input reader has no such bounds checks. The input `encoder_output_embeds` has the shape 1x512x1x1500, so index 3 must give 1500 and index 4 must give nothing. I add both, together with index -1, an unknown name and a null model. I run the cases without an answer through `getModelInputDimension` and `getModelInputDimention` in one loop, because both spellings are public and should agree there too. Asking for the input's name as an output must also give nothing, which mirrors the existing check on `logits`.

No production code changes, and the existing expectations stay as they are. What remains is the description at the top of the file. It says that the lister parameter lets a test make a folder unreadable, and that is no longer its only use. I extend it to mention the listing order, the treatment of links and the fact that the scan stays out of subfolders. The symlink fixtures need a platform that can create directory links. That is probably no new limit, since the temporary folder helper already relies on `unistd.h`.

@@ -3,9 +3,11 @@
  * model. Given a name, detectModelURL prefers a compiled .mlmodelc over the model file inside an
  * .mlpackage. It falls back to the .mlmodelc path even when nothing exists. With the recursive
  * flag it also searches subfolders, but only for compiled models. findNested takes the folder
- * lister as a parameter, so a test can make one folder unreadable. Without a name, detectModelURL
- * scans one folder for the first compiled model, else a package. The dimension readers return
- * nullopt when the model, feature, shape or index is missing.
+ * lister as a parameter, so a test can fix the listing order or make one folder unreadable.
+ * listFolder tells real folders from links, and the search does not go through links. Without a
+ * name, detectModelURL scans one folder, but not its subfolders, for the first compiled model,
+ * else a package. The dimension readers return nullopt when the model, feature, shape or index is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // The model file inside a TextDecoder package, which detectModelURL returns when only the package
 // is present.
 constexpr const char* kInnerModel = "TextDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel";
+
+// Lists as listFolder does, but sorted by name, because the file system promises no order.
+std::vector<ModelUtilities::FolderEntry> listByName(const std::filesystem::path& folder,
+                                                    std::error_code& error) {
+  auto entries = ModelUtilities::listFolder(folder, error);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The same entries as listByName, last name first.
+std::vector<ModelUtilities::FolderEntry> listByNameReversed(const std::filesystem::path& folder,
+                                                            std::error_code& error) {
+  auto entries = listByName(folder, error);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -41,6 +60,12 @@
        {"TextDecoder.mlpackage/Manifest.json"},
        "TextDecoder.mlmodelc"},
       {"other names only", {"AudioEncoder.mlmodelc/model.json"}, "TextDecoder.mlmodelc"},
+      {"nested compiled model only",
+       {"sub/TextDecoder.mlmodelc/model.json"},
+       "TextDecoder.mlmodelc"},
+      {"package beside a nested compiled model",
+       {kInnerModel, "sub/TextDecoder.mlmodelc/model.json"},
+       kInnerModel},
   };
   for (const auto& testCase : cases) {
     TemporaryModelFolder folder;
@@ -48,7 +73,7 @@
     EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder"),
               folder.path() / testCase.expected)
         << testCase.name;
-    // The explicit false gives the same answers as the default form for these top-level files.
+    // The explicit false gives the same answers as the default form. Neither looks in subfolders.
     EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", false),
               folder.path() / testCase.expected)
         << testCase.name;
@@ -67,6 +92,13 @@
   // A compiled model directly in the folder wins over a nested one.
   EXPECT_EQ(ModelUtilities::detectModelURL(direct.path(), "TextDecoder", true),
             direct.path() / "TextDecoder.mlmodelc");
+
+  TemporaryModelFolder deep;
+  deep.writeFile(kInnerModel);
+  deep.writeFile("sub/deeper/TextDecoder.mlmodelc/model.json");
+  // The search goes down more than one level, and a package in the folder does not end it.
+  EXPECT_EQ(ModelUtilities::detectModelURL(deep.path(), "TextDecoder", true),
+            deep.path() / "sub/deeper/TextDecoder.mlmodelc");
 
   TemporaryModelFolder packageOnly;
   packageOnly.writeFile(std::string("sub/") + kInnerModel);
@@ -91,16 +123,60 @@
       error = std::make_error_code(std::errc::permission_denied);
       return std::vector<ModelUtilities::FolderEntry>{};
     }
-    auto entries = ModelUtilities::listFolder(path, error);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
-    return entries;
+    return listByName(path, error);
   };
   // The error on a-locked does not stop the search, and b's compiled model is still found.
   EXPECT_EQ(ModelUtilities::findNested(folder.path(), "TextDecoder.mlmodelc", list),
             folder.path() / "b/TextDecoder.mlmodelc");
   // Searching from the unreadable folder itself finds nothing.
   EXPECT_EQ(ModelUtilities::findNested(locked, "TextDecoder.mlmodelc", list), std::nullopt);
+}
+
+TEST(ModelUtilities, NestedSearchGoesDepthFirstInListingOrder) {
+  TemporaryModelFolder folder;
+  folder.writeFile("a/deep/TextDecoder.mlmodelc/model.json");
+  folder.writeFile("b/TextDecoder.mlmodelc/model.json");
+  // a is listed first, so its deeper model is found before the shallower one in b.
+  EXPECT_EQ(ModelUtilities::findNested(folder.path(), "TextDecoder.mlmodelc", listByName),
+            folder.path() / "a/deep/TextDecoder.mlmodelc");
+  // With b listed first, b's model is the answer.
+  EXPECT_EQ(ModelUtilities::findNested(folder.path(), "TextDecoder.mlmodelc", listByNameReversed),
+            folder.path() / "b/TextDecoder.mlmodelc");
+}
+
+TEST(ModelUtilities, NestedSearchDoesNotGoThroughLinks) {
+  TemporaryModelFolder target;
+  target.writeFile("TextDecoder.mlmodelc/model.json");
+  EXPECT_EQ(ModelUtilities::findNested(target.path(), "TextDecoder.mlmodelc"),
+            target.path() / "TextDecoder.mlmodelc");
+
+  TemporaryModelFolder folder;
+  std::filesystem::create_directory_symlink(target.path(), folder.path() / "link");
+  // The model can be reached only through the link, so the search finds nothing.
+  EXPECT_EQ(ModelUtilities::findNested(folder.path(), "TextDecoder.mlmodelc"), std::nullopt);
+  EXPECT_EQ(ModelUtilities::detectModelURL(folder.path(), "TextDecoder", true),
+            folder.path() / "TextDecoder.mlmodelc");
+}
+
+TEST(ModelUtilities, ListFolderTellsRealFoldersFromFilesAndLinks) {
+  TemporaryModelFolder folder;
+  folder.writeFile("a-file");
+  const auto real = folder.makeFolder("b-folder");
+  std::filesystem::create_directory_symlink(real, folder.path() / "c-link");
+
+  std::error_code error;
+  const auto entries = listByName(folder.path(), error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, folder.path() / "a-file");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].path, real);
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].path, folder.path() / "c-link");
+  EXPECT_FALSE(entries[2].isFolder);  // a link, although it leads to a folder
+
+  ModelUtilities::listFolder(folder.path() / "missing", error);
+  EXPECT_TRUE(error);
 }
 
 TEST(ModelUtilities, FolderScanTakesTheFirstCompiledModelElseAPackage) {
@@ -123,6 +199,12 @@
   // returned.
   EXPECT_EQ(ModelUtilities::detectModelURL(package.path()),
             package.path() / "A.mlpackage/Data/com.apple.CoreML/model.mlmodel");
+
+  TemporaryModelFolder nested;
+  nested.makeFolder("sub/B.mlmodelc");
+  nested.makeFolder("sub/A.mlpackage");
+  // The scan looks only at the folder's own entries, so models in a subfolder are not found.
+  EXPECT_FALSE(ModelUtilities::detectModelURL(nested.path()).has_value());
 }
 
 TEST(ModelUtilities, DimensionsComeFromTheDeclaredShapes) {
@@ -145,6 +227,7 @@
   EXPECT_EQ(ModelUtilities::getModelOutputDimention(model, "logits", 2), 5);
   EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "encoder_output_embeds", 1), 512);
   EXPECT_EQ(ModelUtilities::getModelInputDimention(model, "encoder_output_embeds", 1), 512);
+  EXPECT_EQ(ModelUtilities::getModelInputDimension(model, "encoder_output_embeds", 3), 1500);
 
   const std::optional<std::int64_t> none;
   // Each of these cases has no answer: a null model, an unknown name, an output asked for as an
@@ -157,4 +240,15 @@
   // logits has three dimensions, so index 3 is one past the end.
   EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", 3), none);
   EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "logits", -1), none);
-}
+  // An input asked for as an output has no answer either.
+  EXPECT_EQ(ModelUtilities::getModelOutputDimension(model, "encoder_output_embeds", 0), none);
+  // Both spellings of the input reader have no answer for a null model, an unknown name or an
+  // index outside the four dimensions.
+  for (const auto read :
+       {&ModelUtilities::getModelInputDimension, &ModelUtilities::getModelInputDimention}) {
+    EXPECT_EQ(read(nullptr, "encoder_output_embeds", 0), none);
+    EXPECT_EQ(read(model, "missing", 0), none);
+    EXPECT_EQ(read(model, "encoder_output_embeds", 4), none);
+    EXPECT_EQ(read(model, "encoder_output_embeds", -1), none);
+  }
+}
